A NaN or infinite sample in float audio damages more than itself when the clip has to be resampled or mixed down: the sound around it drops out or jumps to full scale. Such a sample should count as silence if it is NaN and as full scale of its sign if it is infinite, as it already does without resampling or mixdown, so that its neighbours stay intact. Finite samples must convert as they do today.

`Quantize` already has a rule for bad samples. NaN returns 0, and an infinity survives the multiplication by `kFullScale` and is then clamped to 32767 or -32768. That rule works when each float reaches `Quantize` unblended. When the rate or the channel count changes, though, `SDL_ConvertAudio` runs first, on a buffer that still holds the raw input. A resampler builds each output sample from several input samples, and a mixdown adds channels together, so one NaN turns every sum it takes part in into NaN. `Quantize` then faithfully writes 0 for all of them. An infinity behaves as badly: it yields infinities of either sign, or NaN where it meets a zero weight or an opposite infinity.

Take mono float input of 0.5 with a single NaN in the middle. At the mixer rate, the neighbours become 16384 and the NaN becomes 0, which is a one-sample gap. At 16000 Hz, the NaN probably reaches every output sample whose filter window covers it, so a whole run of samples becomes 0. With the new code the resampler sees 0.0 in that position, so it produces a brief dip shaped by its filter, and samples that lie away from the bad one keep their level. For positive infinity the resampler sees 1.0 instead.

The repair therefore has to happen before the conversion, because afterwards nothing tells a spoiled neighbour from the sample that spoiled it. I put the rule in one small function, `ToFinite`, and use it both in `Quantize` and on the input buffer, so that the two paths cannot drift apart. The results of `Quantize` stay the same: NaN gives 0, positive infinity becomes 1.0 and clamps to 32767, and negative infinity becomes -1.0 and gives -32768. `Quantize` still needs the rule for its own input, since extremely large finite values can overflow inside the conversion.

I considered clamping the whole input to [-1, 1] up front, which would also remove infinities. That would change finite samples above full scale, which a mixdown may legitimately bring back into range, so finite values pass through untouched. Only `AUDIO_F32SYS` input needs the pass, because integer formats cannot hold these values. It works on the copy in `cvt.buf` and covers `cvt.len` bytes, so the caller's samples are not modified. Floats are read and written with `memcpy` because the buffer is made of bytes.

Callers already build clips from float samples both at `kSampleRate` and at 16000 Hz, so both paths matter. A test can avoid depending on SDL's filter: at 16000 Hz, a clip with one NaN should have exactly the same samples as a clip with 0.0 in that place, and likewise for the infinities against 1.0 and -1.0. The same comparison with six channels at the mixer rate would pin down the mixdown. A case at the mixer rate in mono should keep giving 0, 32767 and -32768.

@@ -21,8 +21,27 @@
     std::vector<int16_t> samples;
 };
 
+// What a sample that is not a finite number counts as: silence for NaN, full scale of its sign for an
+// infinity. Finite samples stay as they are, also those beyond full scale.
+float ToFinite(float value) {
+    if (std::isnan(value)) return 0.0f;
+    if (std::isinf(value)) return std::copysign(1.0f, value);
+    return value;
+}
+
+// Applies ToFinite to each float in a byte buffer.
+void MakeFinite(Uint8* data, size_t bytes) {
+    for (size_t at = 0; at + sizeof(float) <= bytes; at += sizeof(float)) {
+        float value;
+        std::memcpy(&value, data + at, sizeof value);
+        if (std::isfinite(value)) continue;
+        value = ToFinite(value);
+        std::memcpy(data + at, &value, sizeof value);
+    }
+}
+
 int16_t Quantize(float value) {
-    if (std::isnan(value)) return 0;
+    value = ToFinite(value);
     const float scaled =
         std::clamp(value * AudioClip::kFullScale, -AudioClip::kFullScale, AudioClip::kFullScale - 1.0f);
     return static_cast<int16_t>(std::lrint(scaled));
@@ -69,6 +88,9 @@
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(inBytes);
     cvt.len_cvt = cvt.len;
+    // Resampling and mixing down blend samples, so a NaN or an infinity has to go before them: after
+    // them it has spread to every sample it was blended with.
+    if (format == AUDIO_F32SYS) MakeFinite(cvt.buf, static_cast<size_t>(cvt.len));
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         error = SDL_GetError();
         return std::nullopt;
